The command-line option tests leave part of the option table's contract unchecked. Values made of several parts, such as safe-area insets, are compared only in some of their parts, and the usage test never notices an option listed twice in the text. Most key names, values with spaces, numbers too large for their type, and the options left behind by a stopped parse have no check at all. Please cover these cases, together with the usage text's order and help wording, so that a parser mistake there fails a test. The program itself must stay as it is.

The clearest weakness is in the good-value cases for `--safe-area`. The case `4096,1,2,3` checks only that `left` is 4096 and `bottom` is 3, and the case `0,0,90,0` checks only `right` and `left`. Neither looks at `top`. A parser that forgot the second number would turn `4096,1,2,3` into left 4096, top 0, right 2, bottom 3, and both cases would still hold.

`engine::Screen::Insets` has a defaulted `operator==`, so I compare the whole struct instead of adding one more field to each predicate. With `Insets{4096, 1, 2, 3}` as the expected value, the faulty result above fails on `top`. The four numbers differ from each other, so two swapped parts are caught as well. The new comparison contains the old field checks, because an equal struct has the same `left`, `right` and `bottom`. Comparing the optional directly also covers the unset case, since an empty optional never equals a value.

The `--fly-pose` case has the same hole: it looks at `position.y` and `pitch`, but not at x, z or yaw. I keep it and put `1,2,-3,4,-5` beside it, where every component is compared with a number of its own. The engine's header says that pitch and yaw may be left out, so `1,2,3` gets a case too, with both angles expected to be 0. For `--size` I add `8192x64`, the mirror image of `64x8192`, so that each side meets both ends of its range.

For numbers, the shared `ParseNumber` defines what is strict. It skips one leading `+` unless a `-` follows, requires the whole text to be consumed, and appends ` (out of range)` when the number doesn't fit its type. So `--frames +5` gives 5. In `--frames +-5` the plus stays in place, the conversion finds no number, and the message ends in `not '+-5'`. The texts `5s` and `0x10` convert up to the first letter and are refused because something is left over.

The present `1e-400` case covers a number too small for its type, so I add the opposite end. `9223372036854775808` is one above the largest `--frames` value and `18446744073709551616` is one above the largest seed, and both must carry the suffix. For `--arena` I use a twenty-digit number that fits no 64-bit type, so the expected message doesn't depend on which integer type the option parses into. `inf` is different: it converts without an error and is then refused as not finite, so its message has no suffix.

Composite values also need bad pieces in other positions, and pieces too few or too many. I don't know the exact wording for each of these, for example what `--tap` says about a bad Y. Guessing the text would make the test fragile for no benefit. These cases therefore check that the status is `Refused` and that the message opens with the option's name and `needs`. Exact messages stay in the existing table, where the wording follows from a neighbouring case.

Spaces need separate handling, because a case written as one line and split at white space can't contain them. I pass these words to `Parse` directly. A scene name or a data folder must keep its spaces, while a number with a space at either end must be refused. Each numeric option is first parsed with the clean value and expected to succeed. That way a refusal of `" 160"` for `--dpi` is shown to come from the space and not from the number.

The application header promises a fixed set of key names: six words, the letters and the digits, with `KeyCode::None` for any other. I check that set in full, through `app::KeyFromName` and through `--key`, because a wrong mapping could sit in either. `KeyCode` lists A to Z and `Alpha0` to `Alpha9` without gaps, so the expected code is an offset from the first one, and no table of 36 entries has to be typed. The names outside the set include `F1` and `LeftControl`, which are real key codes but not names the option accepts.

The repeat test ends with `--arena 2 --arena 9` and looks only at the status. `ParseNumber` writes its result only after all checks have passed, so the earlier 2 must still be there, and I pin that down. I also repeat `--size`, `--safe-area` and `--seed`. The seed goes from 5 to 0, which shows that a repeated seed of 0 still counts as given.

What a stopped parse leaves behind deserves a test of its own. `ParseOptions` works from left to right, so `--arena 3 --bogus --mission 7` should leave the arena at 3 and the mission at its default of 0. The same holds for a stop by `--help`, by a bad `--dpi`, and by a refused repeat of `--arena`. The error text must be empty for help and filled for the other three. This assumes that `app::ParseCommandLine` hands its options straight to the shared parser, which its declaration suggests.

Unknown options can be tested from the table itself instead of from a few fixed examples. For each name I try the form with `=1` after it, the name with one dash missing, and the name without its last letter. All of these must be unknown, because the parser compares whole words. The shortened form could one day be an option in its own right, so the loop skips a word that is in the table.

The usage test is named for listing every option once, but it only checks that a line can be found. If the same line stood twice, `find` would still succeed. Comparing `find` with `rfind` closes that: the two positions are equal only when there is a single match. A missing line gives `npos` from both, but the check just above it already fails then.

Order and help wording go into a separate test, which keeps the existing one simple. Each search starts from where the previous option's help began, so an option listed too early isn't found. From there I skip the padding and compare the whole help, including its line break. The shared `UsageText` indents further help lines by 20 spaces, so a `\n` in the help is expanded in the same way before the comparison. I don't check the column of the first line, because a long name pushes it to the right.

None of this needs a change outside the tests, and no existing check gets weaker. If one of the new expectations fails later, the message names the option or the words that were parsed, so the cause should be easy to find. The comment at the top of the file lists what the tests cover, so I extend it to include the new subjects. `std::string_view` is already used here and `std::pair` becomes necessary for the key list, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The game's option table in this process: each option's good and bad values and its range's
-// edges, options given twice, unknown ones, --help, and the usage text and the README's "The
-// program" section listing every option of the table.
+// edges, every part of a value made of several, the key names, values with spaces, options given
+// twice, unknown ones, --help, what a stopped parse leaves behind, and the usage text and the
+// README's "The program" section listing every option of the table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_options.h"
@@ -82,6 +85,7 @@
         {"--autoplay-trace", [](const auto& o) { return o.autoplay && o.autoplayTrace; }},
         {"--frames 0", [](const auto& o) { return o.frames == 0; }},
         {"--frames 9223372036854775807", [](const auto& o) { return o.frames == 9223372036854775807L; }},
+        {"--frames +5", [](const auto& o) { return o.frames == 5; }},
         {"--seed 0", [](const auto& o) { return o.seeded && o.seed == 0; }},
         {"--seed 18446744073709551615", [](const auto& o) { return o.seeded && o.seed == ~uint64_t{0}; }},
         {"--arena 1", [](const auto& o) { return o.arena == 1; }},
@@ -102,14 +106,26 @@
         {"--key 0:q", [](const auto& o) { return o.keys.size() == 1 && o.keys[0].key == K::Q; }},
         {"--key 3:7", [](const auto& o) { return o.keys.size() == 1 && o.keys[0].key == K::Alpha7; }},
         {"--size 64x8192", [](const auto& o) { return o.width == 64 && o.height == 8192; }},
-        {"--safe-area 0,0,90,0",
-         [](const auto& o) { return o.safeArea && o.safeArea->right == 90 && o.safeArea->left == 0; }},
-        {"--safe-area 4096,1,2,3",
-         [](const auto& o) { return o.safeArea && o.safeArea->left == 4096 && o.safeArea->bottom == 3; }},
+        {"--size 8192x64", [](const auto& o) { return o.width == 8192 && o.height == 64; }},
+        // The insets are compared whole, and the second case has a different number in each place,
+        // so a part that is lost or swapped shows.
+        {"--safe-area 0,0,90,0", [](const auto& o) { return o.safeArea == engine::Screen::Insets{0, 0, 90, 0}; }},
+        {"--safe-area 4096,1,2,3", [](const auto& o) { return o.safeArea == engine::Screen::Insets{4096, 1, 2, 3}; }},
         {"--dpi 20", [](const auto& o) { return o.dpi == 20; }},
         {"--dpi 2000", [](const auto& o) { return o.dpi == 2000; }},
         {"--fly-pose 0,140,-95,52,0",
          [](const auto& o) { return o.fly && o.flyPose && o.flyPose->position.y == 140 && o.flyPose->pitch == 52; }},
+        {"--fly-pose 1,2,-3,4,-5",
+         [](const auto& o) {
+             return o.flyPose && o.flyPose->position == engine::Vector3(1, 2, -3) && o.flyPose->pitch == 4 &&
+                    o.flyPose->yaw == -5;
+         }},
+        // Pitch and yaw may be left out.
+        {"--fly-pose 1,2,3",
+         [](const auto& o) {
+             return o.flyPose && o.flyPose->position == engine::Vector3(1, 2, 3) && o.flyPose->pitch == 0 &&
+                    o.flyPose->yaw == 0;
+         }},
         {"--scene Level2", [](const auto& o) { return o.scene == "Level2" && o.sceneGiven; }},
         {"--data-dir /tmp/d --assets /tmp/a",
          [](const auto& o) { return o.dataDir == "/tmp/d" && o.assetsDir == "/tmp/a"; }},
@@ -159,6 +175,22 @@
         {"--record old", "--record needs new or veteran, not 'old'"},
         {"--autoplay-limit 0", "--autoplay-limit needs a number of seconds above 0, not '0'"},
         {"--autoplay-limit 1e-400", "--autoplay-limit needs a number of seconds above 0, not '1e-400' (out of range)"},
+        {"--autoplay-limit 1e400", "--autoplay-limit needs a number of seconds above 0, not '1e400' (out of range)"},
+        {"--autoplay-limit inf", "--autoplay-limit needs a number of seconds above 0, not 'inf'"},
+        {"--autoplay-limit -1", "--autoplay-limit needs a number of seconds above 0, not '-1'"},
+        // One sign at most, and nothing after the number.
+        {"--frames +-5", "--frames needs a whole number of at least 0, not '+-5'"},
+        {"--frames 5s", "--frames needs a whole number of at least 0, not '5s'"},
+        {"--frames 0x10", "--frames needs a whole number of at least 0, not '0x10'"},
+        // Too large for the type: by one for --frames and --seed, for any type with --arena.
+        {"--frames 9223372036854775808",
+         "--frames needs a whole number of at least 0, not '9223372036854775808' (out of range)"},
+        {"--seed 18446744073709551616", "--seed needs a whole number, not '18446744073709551616' (out of range)"},
+        {"--arena 99999999999999999999",
+         "--arena needs a whole number from 1 to 3, not '99999999999999999999' (out of range)"},
+        {"--size 8193x720", "--size needs WIDTHxHEIGHT with a width from 64 to 8192, not '8193'"},
+        {"--size 1280x63", "--size needs WIDTHxHEIGHT with a height from 64 to 8192, not '63'"},
+        {"--safe-area -1,0,0,0", "--safe-area needs L,T,R,B insets from 0 to 4096 pixels, not '-1'"},
         {"--fly-pose 1,x", "--fly-pose needs x,y,z,pitch,yaw in numbers"},
         {"--bogus", "unknown option '--bogus'", ParseStatus::Unknown},
         {"-x", "unknown option '-x'", ParseStatus::Unknown},
@@ -170,6 +202,83 @@
         EXPECT_EQ(p.status, c.status) << c.args;
         // The whole message must match, so rewording one in the parser means changing it here.
         EXPECT_EQ(p.error, c.error) << c.args;
+    }
+}
+
+// Whether p was refused with a message that opens with the option's name, for the cases below in
+// which the rest of the wording is of no interest.
+bool RefusedNaming(const Parsed& p, const std::string& option) {
+    return p.status == ParseStatus::Refused && p.error.starts_with(option + " needs ");
+}
+
+// One bad piece spoils a value made of several, and so does a piece too few or too many.
+TEST(CommandLineTable, RefusesAValueWithABadPiece) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--size", "x720"},           {"--size", "1280x"},     {"--size", "1280x720x2"}, {"--safe-area", "x,0,0,0"},
+        {"--safe-area", "0,0,,0"},    {"--tap", "x:1,1"},      {"--tap", "5:1,y"},       {"--tap", "5:1"},
+        {"--safe-area", "0,0,0,0,0"}, {"--tap", "5:1,1,1"},    {"--key", "x:E"},         {"--key", "5:"},
+        {"--key", "5:E:Q"},           {"--fly-pose", "x,2,3"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse({c.option, c.value});
+        EXPECT_TRUE(RefusedNaming(p, c.option)) << c.option << " " << c.value << ": " << p.error;
+    }
+}
+
+// Text is kept as it is given, while a number takes no space at either end. Words can't write such
+// values, so they go to Parse word by word.
+TEST(CommandLineTable, KeepsSpacesInTextButRefusesThemInNumbers) {
+    const Parsed text = Parse({"--scene", "Level 2", "--data-dir", "/tmp/my games"});
+    ASSERT_EQ(text.status, ParseStatus::Ok) << text.error;
+    EXPECT_EQ(text.options.scene, "Level 2");
+    EXPECT_EQ(text.options.dataDir.value_or("unset"), "/tmp/my games");
+
+    struct Case {
+        const char* option;
+        std::string good;
+    };
+    const Case cases[] = {
+        {"--frames", "5"},         {"--seed", "5"},        {"--arena", "2"},
+        {"--mission", "5"},        {"--dpi", "160"},       {"--autoplay-limit", "5"},
+        {"--size", "1280x720"},    {"--tap", "5:970,210"}, {"--safe-area", "0,0,90,0"},
+    };
+    for (const Case& c : cases) {
+        // Without the space the value is good, so the space alone is what gets it refused.
+        EXPECT_EQ(Parse({c.option, c.good}).status, ParseStatus::Ok) << c.option;
+        EXPECT_TRUE(RefusedNaming(Parse({c.option, " " + c.good}), c.option)) << c.option << ", space in front";
+        EXPECT_TRUE(RefusedNaming(Parse({c.option, c.good + " "}), c.option)) << c.option << ", space behind";
+    }
+}
+
+// The names --key takes: six words, the letters in either case and the digits.
+TEST(CommandLineTable, KnowsEveryKeyNameAndNoOther) {
+    using K = engine::KeyCode;
+    std::vector<std::pair<std::string, K>> known = {
+        {"Escape", K::Escape}, {"Space", K::Space},         {"Return", K::Return},
+        {"Tab", K::Tab},       {"Backspace", K::Backspace}, {"LeftShift", K::LeftShift},
+    };
+    // KeyCode has the letters and the digits each in an unbroken run, so an offset gives the key.
+    for (int i = 0; i < 26; ++i) {
+        const K key = static_cast<K>(static_cast<int>(K::A) + i);
+        known.emplace_back(std::string(1, static_cast<char>('A' + i)), key);
+        known.emplace_back(std::string(1, static_cast<char>('a' + i)), key);
+    }
+    for (int i = 0; i < 10; ++i)
+        known.emplace_back(std::to_string(i), static_cast<K>(static_cast<int>(K::Alpha0) + i));
+    for (const auto& [name, key] : known) {
+        EXPECT_EQ(app::KeyFromName(name), key) << name;
+        const Parsed p = Parse({"--key", "5:" + name});
+        ASSERT_EQ(p.options.keys.size(), 1u) << name << ": " << p.error;
+        EXPECT_EQ(p.options.keys[0].key, key) << name;
+    }
+    // F1 and LeftControl are keys of the engine, but not names the option takes.
+    for (const std::string name : {"F1", "LeftControl", "AB", "10", "?"}) {
+        EXPECT_EQ(app::KeyFromName(name), K::None) << name;
+        EXPECT_TRUE(RefusedNaming(Parse({"--key", "5:" + name}), "--key")) << name;
     }
 }
 
@@ -204,8 +313,18 @@
     EXPECT_EQ(p.options.taps[1].x, 30);
     ASSERT_EQ(p.options.keys.size(), 2u);
     EXPECT_EQ(p.options.keys[1].key, engine::KeyCode::Q);
-    // A refused repeat is refused, whatever came before it.
+    // A value made of several parts is replaced whole, and a last seed of 0 still counts as given.
+    p = Parse(Words("--size 640x480 --size 800x600 --safe-area 1,2,3,4 --safe-area 0,0,90,0 --seed 5 --seed 0"));
+    ASSERT_EQ(p.status, ParseStatus::Ok) << p.error;
+    EXPECT_EQ(p.options.width, 800);
+    EXPECT_EQ(p.options.height, 600);
+    const engine::Screen::Insets lastInsets{0, 0, 90, 0};
+    EXPECT_TRUE(p.options.safeArea == lastInsets);
+    EXPECT_TRUE(p.options.seeded);
+    EXPECT_EQ(p.options.seed, 0u);
+    // A refused repeat is refused, whatever came before it, and the earlier value stands.
     p = Parse(Words("--arena 2 --arena 9"));
+    EXPECT_EQ(p.options.arena, 2);
     EXPECT_EQ(p.status, ParseStatus::Refused);
 }
 
@@ -222,6 +341,43 @@
     // --scene takes the next word whatever it looks like, so the status is Ok and not Help.
     EXPECT_EQ(p.status, ParseStatus::Ok);
     EXPECT_EQ(p.options.scene, "--help");
+}
+
+// Whatever ends the parse, the options before it are filled in and those after it are not.
+TEST(CommandLineTable, AStoppedParseKeepsOnlyWhatCameBefore) {
+    struct Case {
+        const char* args;
+        ParseStatus status;
+    };
+    const Case cases[] = {
+        {"--arena 3 --help --mission 7", ParseStatus::Help},
+        {"--arena 3 --bogus --mission 7", ParseStatus::Unknown},
+        {"--arena 3 --dpi 19 --mission 7", ParseStatus::Refused},
+        {"--arena 3 --arena 9 --mission 7", ParseStatus::Refused},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = Parse(Words(c.args));
+        EXPECT_EQ(p.status, c.status) << c.args;
+        EXPECT_EQ(p.options.arena, 3) << c.args;
+        EXPECT_EQ(p.options.mission, 0) << c.args;
+        // Asking for help is no mistake, so it alone leaves no error text.
+        EXPECT_EQ(p.error.empty(), c.status == ParseStatus::Help) << c.args << ": " << p.error;
+    }
+}
+
+// No --name=value form, no single dash and no shortened names.
+TEST(CommandLineTable, KnowsAnOptionByItsWholeNameAlone) {
+    std::set<std::string> names;
+    for (const app::CommandLineOption& o : app::CommandLineTable()) names.insert(std::string(o.name));
+    for (const std::string& n : names) {
+        for (const std::string& word : {n + "=1", n.substr(1), n.substr(0, n.size() - 1)}) {
+            // A shortened name may be an option of its own.
+            if (names.count(word)) continue;
+            const Parsed p = Parse({word});
+            EXPECT_EQ(p.status, ParseStatus::Unknown) << word;
+            EXPECT_EQ(p.error, "unknown option '" + word + "'");
+        }
+    }
 }
 
 TEST(CommandLineTable, TheUsageTextListsEveryOptionOnce) {
@@ -241,10 +397,32 @@
         const std::string line = "\n  " + std::string(o.name) +
                                  (o.takesArgument() ? " " + std::string(o.argument) : "") + " ";
         EXPECT_NE(usage.find(line), std::string::npos) << o.name << "\n" << usage;
+        EXPECT_EQ(usage.find(line), usage.rfind(line)) << o.name << " twice in the usage text";
     }
     // These forms are expected in the usage text besides the lines of the table.
     for (const char* also : {"\n  --help, -h ", "shamble --save-dump FILE ", "shamble --save-write JSON FILE "})
         EXPECT_NE(usage.find(also), std::string::npos) << also;
+}
+
+// The usage text has the options in the table's order, each with its whole help, and --help last.
+TEST(CommandLineTable, TheUsageTextKeepsTheOrderAndTheWholeHelp) {
+    const std::string usage = app::UsageText();
+    size_t at = 0;
+    for (const app::CommandLineOption& o : app::CommandLineTable()) {
+        const std::string left =
+            "\n  " + std::string(o.name) + (o.takesArgument() ? " " + std::string(o.argument) : "");
+        // The search goes on from the option before, so one listed too early isn't found.
+        at = usage.find(left + " ", at);
+        ASSERT_NE(at, std::string::npos) << o.name << " is missing or out of order\n" << usage;
+        // Further lines of a help are indented by 20 spaces.
+        std::string help;
+        for (const char c : o.help) help += c == '\n' ? "\n" + std::string(20, ' ') : std::string(1, c);
+        help += "\n";
+        at = usage.find_first_not_of(' ', at + left.size());
+        ASSERT_NE(at, std::string::npos) << o.name;
+        EXPECT_EQ(usage.substr(at, help.size()), help) << o.name;
+    }
+    EXPECT_NE(usage.find("\n  --help, -h ", at), std::string::npos) << usage;
 }
 
 // "The program" in README.md: its synopsis shows every option, its text says what each does, and it
